The tests for the Copy Verses dialog check what happens when it is left without verses for Copy Verse(s) alone, and the row named "cancelled" lists a reference that is never typed. Export, Print and Display Verse(s) open the same dialog and are checked only when it gets a valid reference.

Extend the tests so that cancelling and refused text are checked for all four commands. Also cover several references and WEB text on the clipboard, a cancelled save dialog, an export that follows a failed one, more typed export names, Copy after Display, and overlong prose and a whole-Bible export. Every existing check must stay.

The dialog behind Copy Verse(s) also serves Export Verses to File, Print Verse(s) and Display Verse(s). In the present tests, only the copy case asks what happens when the user backs out or types something that is refused. The export, print and display cases answer the dialog with a valid reference and check the result. A command that carried on after Cancel, for example by opening a save dialog or sending an empty page to the printer, would pass today.

The table in the copy case has a flaw of its own. Its first row is named "cancelled" and carries the text "Joh 3:16", but the branch for rows that are not refused only queues `Cancel()`, so `c.Text` is never used. The row reads as if a valid reference were typed and then abandoned, while the dialog is in fact closed with whatever its box already held. Typing a good reference and then cancelling is the more interesting situation, because there is something valid that the command could wrongly pick up.

I move this table into the fixture as `LeaveWithoutVerses`, which takes the command, the caption its dialog must show and an optional check that nothing was touched. It has four rows: cancelled at once, cancelled with "Joh 3:16" typed, "see Joh 3:16" refused, and a sentence without any reference refused. The first row keeps what the old "cancelled" row really did, and the second does what that row seemed to promise. The third is the old "a word first" row.

I considered one new test that loops over all four commands, but each command needs a different setting. Printing needs a `QPrinter` on a PDF file, copying needs a known clipboard and display needs to look at the verse list. A helper called from each existing test uses the setting that is already there, and it also avoids starting one more main window over the default library.

The helper asserts more than the old loop did. Besides `AllStepsTaken` and the exact `Messages`, it requires `Unexpected` to be empty. `TModalDriver` notes and cancels any window that has no step left, so a save dialog opened after Cancel shows up there. This is the real check for export, where there is no chosen path whose contents could be inspected. The helper also runs `Settle()` before it looks, so that work the command queued has a chance to show itself.

For copying, the untouched check is the same pair as before: `RefList` is empty and the clipboard still holds "before". It still runs after every row. The clipboard is now set once ahead of the helper rather than once per row, and this is enough because each row must leave it alone. I keep the `RefList` check with the copy case, since for the other commands I would rather pin down what a user can observe than the state of the dialog.

The successful side of copying is thin too, since it copies one KJV verse. I add a small table for it. With "Joh 3:16 Gen 1:1" the clipboard should hold "John 3:16  " and its text, then "\r\n\r\n", then "Genesis 1:1  " and its text. The export cases use the same reference string, and copying should give the same text without the line end that closes a file. The order matters as well: John comes before Genesis because it was typed first, so a sorted result would fail.

The WEB row uses Genesis 1:3, whose curly quotes the export cases already treat as worth guarding. On the clipboard I expect `Genesis 1:3  God said, “Let there be light,” and there was light.` with the quotes intact. I pick the Bible by index in each row, so the table does not depend on which Bible the dialog preselects after an earlier choice.

In the export case, the steps that drive the save dialog are written out twice, once in the loop and once for the failed write. I need them two more times there and once for the whole Bible, so they become `AnswerSave`, with flags for the text type and for saving or cancelling. It keeps the title check, the offered filter check, the Up key on `fileTypeCombo` and the call to `accept()` through `QDialog`. The failing export therefore gains the title and filter checks that it lacks now.

The table of typed names gets three rows. "verses.txt" with the text type chosen must stay "verses.txt" and not become "verses.txt.txt". "page.html" must be kept just as "page.htm" is, and "my verses" must become "my verses.txt". The check that the folder holds exactly one file with the expected name already catches a doubled extension, so these rows need no new assertions. I leave out exporting onto an existing file: the overwrite question would probably open inside `accept()`, while the driver's own timer slot is still running, and the driver might then be unable to answer it.

Two more ends of an export belong next to the failed write. Cancelling the save dialog with a name already typed must leave the folder empty and show no message. After the simulated full disk, once the hook is cleared, the same command must write a complete file. For "Gen 1:1" with the name "again", that is "again.txt" holding "Genesis 1:1  ", the verse and "\r\n". For this retry I reuse the existing `driver`. It is still alive with no steps left, so a second driver beside it would race with it, and the old one could cancel the new dialog.

For printing, the helper runs after the printer is set and `ActionPrintVerses` is known to be enabled, because triggering a disabled action would prove nothing. After each row, `printed` must still be -1 and the PDF must not exist. For display, `FrameVerseList()` must still be null, because nothing has created a list at that point. Both calls come before the successful run, and the helper clears `FCaptions` at its end, so the existing comparison with a single caption keeps its meaning.

The display test ends by checking that the hidden controls are no longer hidden. I add the use that makes this matter: Copy Verse(s) straight after Display Verse(s) must show its own caption, accept a Bible from the list and copy Genesis 1:1. This shows that the shared dialog works for the next command and not only that its widgets have the right flags.

The prose of 100 KB is refused today through Copy Verse(s) alone, so I send it through export and display as well. I leave print out there, since its action may be disabled when no printer is set up. The whole Bible is then also exported as text, and the file must start with "Genesis 1:1 - Revelation 22:21  " and end with "Amen." and a line end. I decode it with `QString::fromUtf8`, which skips a byte order mark, so the check does not depend on whether the KJV text needs one. This adds some running time to that test, and it still has to be checked against the test's time limit.

@@ -108,6 +108,81 @@
                 dialog->reject();
         };
     }
+    /// As Cancel, after noting the Copy Verses dialog's caption and typing `Text` (nothing when empty).
+    TModalDriver::TStep CancelAfterTyping(const QString& Text)
+    {
+        return [this, Text](QWidget* w) {
+            auto* dialog = qobject_cast<TDLGExportVerses*>(w);
+            ASSERT_TRUE(dialog) << w->metaObject()->className();
+            FCaptions << dialog->windowTitle();
+            if (!Text.isEmpty())
+                dialog->RzMRUComboBoxRange->setEditText(Text);
+            Cancel()(w);
+        };
+    }
+    /// A step that types `Path` into the export's save dialog, with the text type chosen when `TextType`
+    /// (else the HTML type it offers), and saves; without `Save` it cancels instead.
+    static TModalDriver::TStep AnswerSave(const QString& Path, bool TextType, bool Save = true)
+    {
+        return [Path, TextType, Save](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(dialog) << w->metaObject()->className();
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export Verse(s) to Text File"));
+            EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("HTML Files (*.htm *.html)"));
+            if (TextType) {
+                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                ASSERT_TRUE(types);
+                QTest::keyClick(types, Qt::Key_Up); // from the HTML type to the text type above it
+            }
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(name);
+            name->setText(Path);
+            if (Save)
+                static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        };
+    }
+    /// Triggers `Command` and leaves its Copy Verses dialog, captioned `Caption`, without verses: by
+    /// Cancel, and by OK on a text that is refused. No further window may open; `Untouched` then
+    /// checks that the command did nothing.
+    void LeaveWithoutVerses(QAction* Command, const QString& Caption,
+                            const std::function<void()>& Untouched = {})
+    {
+        struct Case
+        {
+            const char* Name;
+            const char* Text;
+            bool Refused;
+        };
+        const Case cases[] = {
+            {"cancelled at once", "", false},
+            {"cancelled with a verse typed", "Joh 3:16", false},
+            {"a word first", "see Joh 3:16", true},
+            {"no reference at all", "and the people went up to the city", true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            FCaptions.clear();
+            const QString text = QString::fromLatin1(c.Text);
+            TModalDriver driver;
+            if (c.Refused)
+                driver.Then(Answer(text)).ThenMessage().Then(Cancel());
+            else
+                driver.Then(CancelAfterTyping(text));
+            Command->trigger();
+            Settle();
+            EXPECT_TRUE(driver.AllStepsTaken());
+            EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(u',').toStdString();
+            EXPECT_EQ(driver.Messages, c.Refused
+                                           ? QStringList{QStringLiteral("Unrecognized verse reference.")}
+                                           : QStringList());
+            EXPECT_EQ(FCaptions, QStringList{Caption});
+            if (Untouched)
+                Untouched();
+        }
+        FCaptions.clear();
+    }
     static QString ClipText() { return QApplication::clipboard()->text(); }
     static QString ClipHtml()
     {
@@ -190,29 +265,41 @@
         Copying().DLGExportVerses().RzMRUComboBoxRange->History().contains(QStringLiteral("Joh 3:16")));
     EXPECT_TRUE(FMain->RzStatusPaneText->text().isEmpty());
 
-    // Cancel, and text that does not begin with a reference, copy nothing.
+    // Each copy replaces the one before; several references are copied in the order typed.
     struct Case
     {
         const char* Name;
-        const char* Text;
-        bool Refused;
-    };
-    const Case cases[] = {{"cancelled", "Joh 3:16", false}, {"a word first", "see Joh 3:16", true}};
+        const char* Bible;
+        const char* Reference;
+        QString Text;
+        QString HtmlPart;
+    };
+    const Case cases[] = {
+        {"another verse", "KJV", "Gen 1:1", QStringLiteral("Genesis 1:1  ") + kGen11,
+         QStringLiteral("<b>Genesis 1:1  </b>") + kGen11},
+        {"two references", "KJV", "Joh 3:16 Gen 1:1",
+         QStringLiteral("John 3:16  ") + kJohn316 + QStringLiteral("\r\n\r\nGenesis 1:1  ") + kGen11,
+         QStringLiteral("<b>Genesis 1:1  </b>") + kGen11},
+        {"WEB text with curly quotes", "WEB", "Gen 1:3",
+         QStringLiteral("Genesis 1:3  God said, \u201CLet there be light,\u201D and there was light."),
+         QStringLiteral("<b>Genesis 1:3  </b>")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        TModalDriver other;
-        if (c.Refused)
-            other.Then(Answer(QString::fromLatin1(c.Text))).ThenMessage().Then(Cancel());
-        else
-            other.Then(Cancel());
+        TModalDriver driver;
+        driver.Then(Answer(QString::fromLatin1(c.Reference), BibleIndex(QString::fromLatin1(c.Bible))));
         Copying().ActionCopyVerses->trigger();
-        EXPECT_TRUE(other.AllStepsTaken());
-        EXPECT_EQ(other.Messages,
-                  c.Refused ? QStringList{QStringLiteral("Unrecognized verse reference.")} : QStringList());
+        EXPECT_TRUE(driver.AllStepsTaken());
+        EXPECT_EQ(ClipText(), c.Text);
+        EXPECT_TRUE(ClipHtml().contains(c.HtmlPart)) << ClipHtml().toStdString();
+    }
+
+    // Cancel, and text that does not begin with a reference, copy nothing.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    LeaveWithoutVerses(Copying().ActionCopyVerses, QStringLiteral("Copy Verse(s)"), [this] {
         EXPECT_TRUE(Copying().DLGExportVerses().RefList.empty());
         EXPECT_EQ(ClipText(), QStringLiteral("before"));
-    }
+    });
 }
 
 TEST_F(MainCopying, CtrlCReachesTheWindowsCommandFromEditsAndViews)
@@ -292,6 +379,9 @@
         {"text chosen, no extension typed", "KJV", "Joh 3:16 Gen 1:1", false, "verses", "verses.txt", text.toUtf8()},
         {"the type offered, no extension typed", "KJV", "Joh 3:16 Gen 1:1", true, "verses", "verses.html", html},
         {"the type offered, named .htm", "KJV", "Joh 3:16 Gen 1:1", true, "page.htm", "page.htm", html},
+        {"the type offered, named .html", "KJV", "Joh 3:16 Gen 1:1", true, "page.html", "page.html", html},
+        {"text chosen, named .txt", "KJV", "Joh 3:16 Gen 1:1", false, "verses.txt", "verses.txt", text.toUtf8()},
+        {"a space in the name", "KJV", "Joh 3:16 Gen 1:1", false, "my verses", "my verses.txt", text.toUtf8()},
         {"WEB text with curly quotes", "WEB", "Gen 1:3", false, "web", "web.txt", web},
     };
     for (const Case& c : cases) {
@@ -299,21 +389,7 @@
         QTemporaryDir dir;
         TModalDriver driver;
         driver.Then(Answer(QString::fromLatin1(c.Reference), BibleIndex(QString::fromLatin1(c.Bible))))
-            .Then([&](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                ASSERT_TRUE(dialog) << w->metaObject()->className();
-                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export Verse(s) to Text File"));
-                EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("HTML Files (*.htm *.html)"));
-                if (!c.Html) {
-                    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                    ASSERT_TRUE(types);
-                    QTest::keyClick(types, Qt::Key_Up); // from the HTML type to the text type above it
-                }
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_TRUE(name);
-                name->setText(dir.filePath(QString::fromLatin1(c.Typed)));
-                static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-            });
+            .Then(AnswerSave(dir.filePath(QString::fromLatin1(c.Typed)), !c.Html));
         Copying().ActionExportVerses->trigger();
         EXPECT_TRUE(driver.AllStepsTaken()) << driver.Unexpected.join(u',').toStdString();
         EXPECT_EQ(FCaptions.back(), QStringLiteral("Export Verse(s) to File"));
@@ -322,21 +398,32 @@
         EXPECT_TRUE(FMain->RzStatusPaneText->text().isEmpty());
     }
 
+    // Left without verses, the command does not ask for a file name.
+    LeaveWithoutVerses(Copying().ActionExportVerses, QStringLiteral("Export Verse(s) to File"));
+
+    // Cancelled at the file name, it writes no file and has nothing to say.
+    QTemporaryDir dir;
+    {
+        TModalDriver cancelled;
+        cancelled.Then(Answer(QStringLiteral("Gen 1:1")))
+            .Then(AnswerSave(dir.filePath(QStringLiteral("verses")), false, false));
+        Copying().ActionExportVerses->trigger();
+        EXPECT_TRUE(cancelled.AllStepsTaken());
+        EXPECT_EQ(cancelled.Messages, QStringList());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // A write that fails leaves no file, not even part of one, and says why.
-    QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("failed.txt"));
     TModalDriver driver;
     driver.Then(Answer(QStringLiteral("Ps 23")))
         .Then([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_TRUE(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
             // The disk fills up while the export is written (the settings were written before).
             SetAtomicWriteStepHook([](TAtomicWriteStep step) {
                 if (step == TAtomicWriteStep::awsTempWritten)
                     throw Exception(QStringLiteral("No space left on device"));
             });
-            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+            AnswerSave(target, false)(w);
         })
         .ThenMessage();
     Copying().ActionExportVerses->trigger();
@@ -346,6 +433,17 @@
     EXPECT_TRUE(driver.Messages.front().contains(QStringLiteral("No space left on device")))
         << driver.Messages.front().toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room on the disk again the next export writes the whole file.
+    driver.Then(Answer(QStringLiteral("Gen 1:1"), BibleIndex(QStringLiteral("KJV"))))
+        .Then(AnswerSave(dir.filePath(QStringLiteral("again")), true));
+    Copying().ActionExportVerses->trigger();
+    EXPECT_TRUE(driver.AllStepsTaken());
+    EXPECT_EQ(driver.Messages.size(), 1); // the failure's alone
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("again.txt"))),
+              (QStringLiteral("Genesis 1:1  ") + kGen11 + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("again.txt")});
 }
 
 TEST_F(MainCopying, PrintVersesPrintsToAPdfFile)
@@ -360,6 +458,11 @@
     FMain->Printing().Printed = [&printed](bool ok) { printed = ok ? 1 : 0; };
     Copying().UpdateActions();
     EXPECT_TRUE(Copying().ActionPrintVerses->isEnabled());
+    // Left without verses, the command prints nothing.
+    LeaveWithoutVerses(Copying().ActionPrintVerses, QStringLiteral("Print Verse(s)"), [&] {
+        EXPECT_EQ(printed, -1);
+        EXPECT_FALSE(QFile::exists(pdf));
+    });
     TModalDriver driver;
     driver.Then(Answer(QStringLiteral("Ps 23")));
     Copying().ActionPrintVerses->trigger();
@@ -375,6 +478,10 @@
 
 TEST_F(MainCopying, DisplayVersesPromptsForReferencesAlone)
 {
+    // Left without verses, the command shows no list.
+    LeaveWithoutVerses(FMain->ActionPopVerseList, QStringLiteral("Display Verse(s)"),
+                       [this] { EXPECT_EQ(FMain->FrameVerseList(), nullptr); });
+
     bool hiddenWhileAsked = false;
     TModalDriver driver;
     driver.Then([&](QWidget* w) {
@@ -400,6 +507,12 @@
     for (QWidget* widget : {(QWidget*)dialog.HelpBtn, (QWidget*)dialog.ButtonFormat,
                             (QWidget*)dialog.ComboBoxVersion, (QWidget*)dialog.LabelBibleText})
         EXPECT_FALSE(widget->isHidden()) << widget->objectName().toStdString();
+    // And it works for that caller: Copy Verse(s) under its own caption, with a Bible chosen.
+    driver.Then(Answer(QStringLiteral("Gen 1:1"), BibleIndex(QStringLiteral("KJV"))));
+    Copying().ActionCopyVerses->trigger();
+    EXPECT_TRUE(driver.AllStepsTaken());
+    EXPECT_EQ(FCaptions.back(), QStringLiteral("Copy Verse(s)"));
+    EXPECT_EQ(ClipText(), QStringLiteral("Genesis 1:1  ") + kGen11);
 }
 
 // F7 and Shift+F7 copy the active verse list's verses and references wherever the focus is in the
@@ -465,17 +578,19 @@
     }
 }
 
-// Hostile input: a reference box full of prose is refused, and the whole Bible copies (a hang ends at
-// the test's time limit).
+// Hostile input: a reference box full of prose is refused, whichever command asked, and the whole
+// Bible copies and exports (a hang ends at the test's time limit).
 TEST_F(MainCopying, HostileReferenceTextsEndInBoundedTime)
 {
     QString prose;
     while (prose.size() < 100 * 1024)
         prose += QStringLiteral("and the people went up to the city, and it came to pass that ");
-    {
+    for (QAction* command :
+         {Copying().ActionCopyVerses, Copying().ActionExportVerses, FMain->ActionPopVerseList}) {
+        SCOPED_TRACE(command->text().toStdString());
         TModalDriver driver;
         driver.Then(Answer(prose)).ThenMessage().Then(Cancel());
-        Copying().ActionCopyVerses->trigger();
+        command->trigger();
         EXPECT_TRUE(driver.AllStepsTaken());
         EXPECT_EQ(driver.Messages, QStringList{QStringLiteral("Unrecognized verse reference.")});
     }
@@ -488,6 +603,16 @@
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Genesis 1:1 - Revelation 22:21  ") + kGen11.left(20)))
         << copied.left(80).toStdString();
     EXPECT_TRUE(copied.endsWith(QStringLiteral("Amen."))) << copied.right(80).toStdString();
+
+    QTemporaryDir dir;
+    whole.Then(Answer(QStringLiteral("Gen 1:1-Rev 22:21"), BibleIndex(QStringLiteral("KJV"))))
+        .Then(AnswerSave(dir.filePath(QStringLiteral("bible")), true));
+    Copying().ActionExportVerses->trigger();
+    EXPECT_TRUE(whole.AllStepsTaken());
+    const QString exported = QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("bible.txt"))));
+    EXPECT_TRUE(exported.startsWith(QStringLiteral("Genesis 1:1 - Revelation 22:21  ") + kGen11.left(20)))
+        << exported.left(80).toStdString();
+    EXPECT_TRUE(exported.endsWith(QStringLiteral("Amen.\r\n"))) << exported.right(80).toStdString();
 }
 
 } // namespace
